`undo` takes back only the most recent insertion run. To return to an earlier state, a user has to repeat the command and count the calls by hand, although `--list` already prints the undo records to choose from. Add `--through N`, which undoes every record from the newest back to and including record N. The number should be accepted with or without its leading zeros. If there is no such record, or a record on the way is damaged, the command should fail with a message before it changes any game file. Plain `undo`, `--list` and `--keep` keep behaving as they do.

Without `--list` or `--keep`, the `Undo` function makes a single call to `UndoLastInsertion`, prints what that call did and says how many earlier runs remain. The help text is open about this: "again, to step back one more run". Going back several runs means that the user runs the command several times and compares the closing count after each call.

The information needed to do better already exists. `DescribeUndoRecords` returns the records newest first, and each one carries a `number` and a `state`. The user can therefore see which record marks the state they want, but no option accepts that record as a destination. This is a gap in the command line, not in the undo store.

I considered an option that takes a count of runs to step back, but it fits the records badly. `RollBackReport::runs` is greater than one for a folded record, so asking for two runs could land in the middle of a record that can only be undone as a whole. A record number always names a point that the store can reach. I call the option `--through` rather than `--to` because the named record is itself undone, and `--to` would leave that open.

The number stays text in `UndoOptions`. The folded name pattern NNNNNN in the undo store suggests that directory names are padded with zeros, so a user will probably copy something like 000012 from the list. If I bound the option to an integer, the parser might read the leading zero as an octal prefix, depending on the library version. `WithoutLeadingZeros` strips both the typed number and the record's number before they are compared, so 12 and 000012 name the same record. The parser still applies `CLI::NonNegativeNumber`, the check that `--keep` uses, which turns away a word or an empty value.

The new function `Through` first searches the list for the named record. Because the list is newest first, the index `named` equals the number of newer records, and `records.size() - named - 1` is the number of older records that must survive. If the search reaches the end, the command writes that there is no such record, points to `--list` and returns `kExitFailed`. Nothing has been rolled back at that point.

Before the first rollback it also looks at the state of every record from the newest to the named one. A damaged record in that range would probably make `UndoLastInsertion` raise an error halfway, and the game would then be at a state nobody asked for. `Through` names each damaged record with the reason from `UndoStateText`, adds "Nothing was undone." and fails. A damaged record older than the named one is not in the way, so it does not cause a refusal. An interrupted record is allowed, because `UndoLastInsertion` is meant to roll such a record back.

The loop runs while `UndoRecordDirs(target).size()` is greater than `older`, instead of making a fixed number of calls. The condition describes the goal directly, so it stays right even if one call takes away more than one record. It also avoids comparing directory paths, which could change if an interrupted fold is finished during the first call. This relies on `UndoRecordDirs` and `DescribeUndoRecords` covering the same records. Their headers suggest that they do, but it is worth confirming in a test.

Take a target with records 000001 to 000005, each holding one run. Today `undo` rolls back 000005 and ends with "4 earlier insertion runs can still be undone.", so reaching the state before 000003 takes three calls, and `--through` is not an option the command registers. With the new code, `undo --through 3` finds `named` equal to 2 and `older` equal to 2. The loop runs with 5, 4 and 3 records present and stops at 2. After the three per-record reports it prints "Undid 3 insertion runs in all, back through record 000003." and then "2 earlier insertion runs can still be undone."

With the same five records, `undo --through 9` compares "9" with each stripped number and finds no match. It writes "No undo record 9 in" followed by the target and the hint about `--list`, then returns `kExitFailed`. If 000004 were damaged, `--through 3` would name 000004 and refuse, while `--through 5` would go ahead, because only 000005 lies in its range.

An error in the middle of the loop is still possible, for example when a disk fails. The exception reaches the existing handler in `Undo`, which writes its message to `err` and returns `kExitFailed`. Each rollback has by then printed its own report, so the output shows how far the command came. The named record has not been undone yet, so the same command can be given again once the cause is fixed, and it continues from the newest record that remains.

Both ways of undoing need the same output, so I move the warnings and the `UndoneLine` text into `PrintUndone`, and the closing count into `PrintLeft`. Plain `undo` calls them in the same order with the same texts, so its output does not change. The closing count is one per record, as it is today, even when a remaining record is a folded one. The total that `Through` prints is different: it sums `report->runs`, so a folded record contributes all the runs it stands for.

On the parser side, `--through` excludes both `--list` and `--keep`. Listing changes nothing and folding touches no game file, so combining either with a rollback has no sensible meaning. `--force` already needs `--keep`, so it cannot be combined with `--through` either, and I do not have to add a rule for it. The callback sets `through_given` from the option's count, in the same way as `keep_given`.

Some wording has to follow. The opening comment speaks of three modes and must now speak of four. The comment in `Undo` explains only the conflict between `--list` and `--keep`, and the one above the exclusion rule mentions only listing and folding. The subcommand description should mention `--through` too, since it currently presents repetition as the only way to go further back.

Tests should pin down that `--through` undoes the named record and leaves older ones in place, and that padded and unpadded numbers give the same result. They should also check that an unknown number, or a damaged record in the range, leaves both the game files and the records as they were. A case with a folded record should confirm the total number of runs. Finally, the parser should refuse `--through` together with `--list` or `--keep`, and plain `undo` should print what it prints today.

@@ -1,8 +1,9 @@
 /*
- * Registers the undo subcommand and runs one of its three modes on the target made absolute:
- * --list prints the undo records, --keep folds older records, and otherwise the last insertion run
- * is rolled back. Parsing only stores the options, and the callback installs the action that the
- * caller runs afterwards. Every failure is written to err and returns kExitFailed.
+ * Registers the undo subcommand and runs one of its four modes on the target made absolute:
+ * --list prints the undo records, --keep folds older records, --through rolls back the records
+ * from the newest to the given one, and otherwise the last insertion run is rolled back. Parsing
+ * only stores the options, and the callback installs the action that the caller runs afterwards.
+ * Every failure is written to err and returns kExitFailed.
  */
 #include "UndoCommand.h"
 
@@ -29,6 +30,9 @@
   bool list = false;
   std::size_t keep = 0;
   bool keep_given = false;
+  // A record number as typed, kept as text because record numbers may have leading zeros.
+  std::string through;
+  bool through_given = false;
   bool force = false;
 };
 
@@ -85,25 +89,81 @@
   return kExitOk;
 }
 
+// "000012" and "12" name the same record; zeros alone give "0".
+std::string WithoutLeadingZeros(const std::string& number) {
+  const std::size_t first = number.find_first_not_of('0');
+  return first == std::string::npos ? "0" : number.substr(first);
+}
+
+void PrintUndone(const std::string& target, const RollBackReport& report, std::ostream& out) {
+  for (const std::string& warning : report.warnings) out << warning << "\n";
+  out << UndoneLine(target, report) << "\n";
+}
+
+// Called after the rollback, so the number left no longer includes what was just undone.
+void PrintLeft(const std::string& target, std::ostream& out) {
+  const std::size_t left = UndoRecordDirs(target).size();
+  out << (left == 0 ? std::string("No earlier insertion run to undo.")
+                    : Counted(left, "earlier insertion run", "earlier insertion runs") +
+                          " can still be undone.")
+      << "\n";
+}
+
+// Rolls back the records from the newest to the one --through names, that one included.
+int Through(const UndoOptions& options, const std::string& target, std::ostream& out,
+            std::ostream& err) {
+  const std::vector<UndoRecordInfo> records = DescribeUndoRecords(target);
+  const std::string wanted = WithoutLeadingZeros(options.through);
+  // The records come newest first, so those before the named one are newer than it.
+  std::size_t named = 0;
+  while (named < records.size() && WithoutLeadingZeros(records[named].number) != wanted) ++named;
+  if (named == records.size()) {
+    err << "No undo record " << options.through << " in " << target
+        << "; --list shows the records there are.\n";
+    return kExitFailed;
+  }
+  // A damaged record on the way could stop the command halfway, so it is refused before any game
+  // file is touched.
+  bool damaged = false;
+  for (std::size_t i = 0; i <= named; ++i) {
+    if (records[i].state != UndoRecordInfo::State::Damaged) continue;
+    err << "Undo record " << records[i].number << " is " << UndoStateText(records[i]) << ".\n";
+    damaged = true;
+  }
+  if (damaged) {
+    err << "Nothing was undone.\n";
+    return kExitFailed;
+  }
+  const std::size_t older = records.size() - named - 1;
+  // A folded record undoes several runs, so the runs are summed rather than the records.
+  std::int64_t runs = 0;
+  while (UndoRecordDirs(target).size() > older) {
+    const std::optional<RollBackReport> report = UndoLastInsertion(target);
+    if (!report) break;
+    PrintUndone(target, *report, out);
+    runs += report->runs;
+  }
+  out << "Undid " << Counted(static_cast<std::size_t>(runs), "insertion run", "insertion runs")
+      << " in all, back through record " << records[named].number << ".\n";
+  PrintLeft(target, out);
+  return kExitOk;
+}
+
 int Undo(const UndoOptions& options, std::ostream& out, std::ostream& err) {
   const std::string target = AbsoluteTarget(options.target);
   try {
-    // --list is tested first, although the parser already refuses --list together with --keep.
+    // The parser refuses any two of --list, --keep and --through together, so the order of these
+    // tests decides nothing.
     if (options.list) return List(target, out);
     if (options.keep_given) return Keep(options, target, out, err);
+    if (options.through_given) return Through(options, target, out, err);
     const std::optional<RollBackReport> report = UndoLastInsertion(target);
     if (!report) {
       err << "Nothing to undo in " << target << ".\n";
       return kExitFailed;
     }
-    for (const std::string& warning : report->warnings) out << warning << "\n";
-    out << UndoneLine(target, *report) << "\n";
-    // Counted after the rollback, so the number left no longer includes the run just undone.
-    const std::size_t left = UndoRecordDirs(target).size();
-    out << (left == 0 ? std::string("No earlier insertion run to undo.")
-                      : Counted(left, "earlier insertion run", "earlier insertion runs") +
-                            " can still be undone.")
-        << "\n";
+    PrintUndone(target, *report, out);
+    PrintLeft(target, out);
   } catch (const std::exception& e) {
     // Errors from the undo store end the command here, with its message on err and a failed
     // status.
@@ -123,8 +183,9 @@
   CLI::App* undo = app.add_subcommand(
       "undo",
       "Put back every game file as it was before the most recent insertion run into the "
-      "target directory; again, to step back one more run. --list and --keep show and forget "
-      "the undo records without touching a game file.");
+      "target directory; again, to step back one more run. --through steps back past several "
+      "records at once. --list and --keep show and forget the undo records without touching a "
+      "game file.");
   undo->add_option("--target", options->target, "Target directory of the insertion run")
       ->required();
   CLI::Option* list = undo->add_flag(
@@ -136,15 +197,25 @@
                        "record that still brings back the game as it was before them")
           ->type_name("N")
           ->check(CLI::NonNegativeNumber);
+  CLI::Option* through =
+      undo->add_option("--through", options->through,
+                       "Undo every record from the newest back to the one with number N in the "
+                       "list, that one included")
+          ->type_name("N")
+          ->check(CLI::NonNegativeNumber);
   undo->add_flag("--force", options->force,
                  "With --keep: delete records that cannot be folded (damaged ones, and all "
                  "older), losing the way back past them")
       ->needs(keep);
-  // Listing and folding are exclusive, so CLI11 rejects a command line that gives both.
+  // Listing, folding and stepping back to a record are exclusive, so CLI11 rejects a command line
+  // that gives any two of them.
   list->excludes(keep);
-  undo->callback([&action, options, keep, &out, &err] {
-    // Evaluated in the callback, after parsing, when the option count is known.
+  list->excludes(through);
+  keep->excludes(through);
+  undo->callback([&action, options, keep, through, &out, &err] {
+    // Evaluated in the callback, after parsing, when the option counts are known.
     options->keep_given = keep->count() > 0;
+    options->through_given = through->count() > 0;
     // The action holds out and err by reference, so both streams must outlive the action.
     action = [options, &out, &err] { return Undo(*options, out, err); };
   });
